The generated data have only one level of structure. Every population's null-allele frequency is drawn around the same ancestral value, so no data set can contain groups of related populations. Hierarchical analyses therefore have no input whose structure is known.

Let the user divide the populations into regions with --regions, and set the differentiation among regions with --frt, while --fst then applies among the populations of a region. --region-map should write which population belongs to which region. Asking for more regions than populations is a usage error. Without the new options the output must stay byte for byte the same.

At present the model has one step of drift. For each locus the code draws q0 from beta(rng, 1.2, 1.2, 0.5) and holds it within 0.001 and 0.999. It then gives each population its own qk, drawn around that same q0 with set.fst. Every population is thus equally related to every other one. However the options are set, populations 1 and 2 are no closer in expectation than populations 1 and 6.

That is a real gap for a tool whose purpose is data with known properties. An analysis that splits variation among groups, among populations within groups and within populations can only be given data where the group component is zero. The program has an AMOVA benchmark that makes its own scores by mixing a base frequency with a fresh draw, so analysis of variance is clearly part of what gets exercised. A hierarchical data set with chosen parameters is the natural next input.

The natural extension is to apply the same distribution twice. A region's frequency is drawn around q0 with FRT, and then a population's frequency is drawn around its region's with F. The Balding-Nichols draw has mean p and variance F p (1 - p), so the two steps combine neatly: the overall differentiation is 1 - (1 - F)(1 - FRT). I want that relation in the header comment, because it tells a user what a one-level estimate should come close to.

The alternative is to keep --fst as the total and derive the within-region value from it. I decide against that. It would make some combinations impossible, namely any with FRT above the total, and it would need another check and another message. Letting --fst mean differentiation around the immediate parent keeps both parameters free. With a single region the parent is the ancestral frequency, so the option's present meaning is kept.

A worked case makes the difference concrete. Take a locus with q0 = 0.4 and --fst 0.1. The shape factor is 0.9 / 0.1 = 9, so today all six default populations draw from Beta(3.6, 5.4). With --regions 2 --frt 0.2, the region factor is 0.8 / 0.2 = 4, and each of the two regions draws from Beta(1.6, 2.4).

Suppose those two region draws come out at 0.25 and 0.7. Populations 1 to 3 then draw from Beta(2.25, 6.75), and populations 4 to 6 draw from Beta(6.3, 2.7). The first three cluster around 0.25 and the last three around 0.7, which the present code cannot express. The overall differentiation for these settings is 1 - 0.9 * 0.8 = 0.28.

The constraint that matters most is determinism: the same arguments must give the same bytes. Any extra draw from rng shifts everything after it, so the region step must draw nothing when it has no effect. I put the Balding-Nichols draw in a helper, drifted, that returns the parent untouched when f is 0, just as the present code skips the draw when set.fst is not positive. In main, frt is forced to 0 when there is one region. The beta arguments are formed by the same products as now, so the floating-point results for existing arguments match to the bit.

The region frequencies need the same bounds as q0. A region draw can land extremely close to 0 or 1, or round to exactly one of them, and it then becomes the parent of the next draw. A parent of exactly 0 would hand gamma a shape of 0, which divides by zero in its exponent. Holding the region value within 0.001 and 0.999 avoids that, and such a region is still practically fixed: at q = 0.001 a band is present with probability 0.999999. When no region draw happens, the value is q0, which already lies within the bounds, so applying them twice changes nothing.

Populations go to regions in blocks of consecutive numbers, computed as k * regions / populations in integer arithmetic. With 6 populations and 2 regions this gives 3 and 3, and with 6 and 4 it gives 2, 1, 2 and 1. As long as there are no more regions than populations, no region is empty and block sizes differ by at most one. Both limits are 100000, so the product can reach about 10^10, and I widen it to long long first. Drawing the assignment at random would use up numbers from the stream and make the layout harder to predict, with no benefit.

More regions than populations would leave some regions empty, so that is refused through usage_error. The check has to wait until all arguments are read, because --regions may come before --populations on the command line. It sits just before parse_arguments returns. It also covers the default of 6 populations, so --regions 8 alone is an error.

The default for --frt is 0.1, the same as for --fst, so that --regions 3 alone yields visible regional structure. A default of 0 would accept the option and silently produce unstructured data. With one region --frt has no effect, and the help says it is used with two regions or more. I prefer that to an error, since a script can then vary the number of regions from 1 upwards with the rest of its arguments fixed. The range is the 0 to 0.999 that --fst already accepts, because a value of 1 would make the shape factor zero.

The assignment should also be available as a file, since an analysis needs the grouping and nobody should have to recompute the block rule. --region-map writes a header pop,region and one row per population, with names such as Pop01 and Region01. The names must match those in the data, so the population width is now computed before the map is written and reused for the individuals. The native data format stays as it is, because a region column there would probably break its readers.

This file has the same form as the id,pop file written for SilicoDArT: a header and two comma-separated columns. I therefore move that writing into write_pairs and use it for both. The id,pop file keeps its bytes, its two error messages and its exit status of 1, and success is still judged by the result of fclose, as now. The map is written before the data output is opened, so an unwritable map path fails before any scores are drawn.

A test should first pin the compatibility promise: output without the new options equals today's output, and so does output with --regions 3 --frt 0, since neither draws a number for the regions. It should check the map for 6 populations in 4 regions, and that --regions 7 with 6 populations is refused in either argument order. A statistical check is also worthwhile: with many loci, a high --frt and a low --fst, band frequencies should differ much more between regions than within them. The population sizes are drawn before the frequencies, so --regions and --frt leave them unchanged for a given seed, which makes such comparisons easy.

@@ -11,6 +11,13 @@
 // Individuals are in Hardy-Weinberg proportions; AFLP bands are dominant, so
 // the band is present unless both alleles are null: P(band) = 1 - q^2.  Each
 // score is then missing (9) with the given probability.
+//
+// With --regions G the populations form G regions, in blocks of consecutive
+// populations, and drift has two steps: each region's frequency is drawn around
+// q0 as above with FRT in the place of F, then each population's around that of
+// its region with F.  F is then the differentiation within regions, and the
+// overall one is 1 - (1 - F) (1 - FRT).  With one region, or FRT = 0, nothing
+// is drawn for the regions: the data are those of the model without them.
 //
 // Locus names are fragment sizes between 50 and 500 bp, increasing: whole
 // numbers while there are at most 451 loci, one decimal up to 4501 loci, two
@@ -130,6 +137,19 @@
   return x + y > 0.0 ? x / (x + y) : fallback;
 }
 
+// Balding-Nichols deviate around the frequency `parent`: its mean is `parent`
+// and its variance f parent (1 - parent).  Nothing is drawn when f is 0.
+double drifted(Rng& rng, double parent, double f) {
+  if (f <= 0.0) return parent;
+  const double shape = (1.0 - f) / f;
+  return beta(rng, parent * shape, (1.0 - parent) * shape, parent);
+}
+
+// A frequency held within 0.001..0.999, so that others can be drawn around it.
+double inner(double frequency) {
+  return frequency < 0.001 ? 0.001 : (frequency > 0.999 ? 0.999 : frequency);
+}
+
 // ------------------------------------------------------------ arguments
 
 struct Settings {
@@ -138,7 +158,10 @@
   int max_individuals = 30;
   int loci = 100;
   double missing = 0.02;
-  double fst = 0.1;
+  double fst = 0.1;  // among the populations of a region when there are several
+  int regions = 1;
+  double frt = 0.1;  // among regions; used with two regions or more
+  std::string region_map;  // not empty: write the region of each population to this file
   std::uint64_t seed = 1;
   std::string output;  // empty: standard output
   std::string dart_populations;  // not empty: write a SilicoDArT report, and this populations file
@@ -152,7 +175,13 @@
     "                           fixes it (default 8-30)\n"
     "  -m, --loci M           number of loci, 1 to 450001 (default 100)\n"
     "      --missing P        probability of a missing score, 0 to 1 (default 0.02)\n"
-    "      --fst F            differentiation among populations, 0 to 1 (default 0.1)\n"
+    "      --fst F            differentiation among populations, 0 to 1 (default 0.1);\n"
+    "                           with regions, among the populations of a region\n"
+    "      --regions G        number of regions, at most one per population; each is a\n"
+    "                           block of consecutive populations (default 1)\n"
+    "      --frt F            differentiation among regions, 0 to 0.999 (default 0.1);\n"
+    "                           used with two regions or more\n"
+    "      --region-map FILE  write the region of each population (pop,region) to FILE\n"
     "  -s, --seed S           seed, a non-negative integer (default 1)\n"
     "  -o, --output FILE      file to write (default standard output)\n"
     "      --silicodart FILE  write the same data as a SilicoDArT report (CloneID,\n"
@@ -219,6 +248,12 @@
       s.missing = real(take(), "--missing", 0.0, 1.0);
     } else if (arg == "--fst") {
       s.fst = real(take(), "--fst", 0.0, 0.999);
+    } else if (arg == "--regions") {
+      s.regions = static_cast<int>(whole(take(), "--regions", 1, 100000));
+    } else if (arg == "--frt") {
+      s.frt = real(take(), "--frt", 0.0, 0.999);
+    } else if (arg == "--region-map") {
+      s.region_map = take();
     } else if (arg == "-s" || arg == "--seed") {
       s.seed = static_cast<std::uint64_t>(whole(take(), "--seed", 0, 9223372036854775807LL));
     } else if (arg == "-o" || arg == "--output") {
@@ -229,7 +264,29 @@
       usage_error("unknown argument '" + arg + "'");
     }
   }
+  // Checked last, as the two options may come in either order.
+  if (s.regions > s.populations)
+    usage_error("invalid value '" + std::to_string(s.regions) + "' for --regions: there are only " +
+                std::to_string(s.populations) + " populations");
   return s;
+}
+
+// Writes a comma-separated file of two columns, `left` and `right`, under the
+// line `header`.  False, once the reason is printed, if that fails.
+bool write_pairs(const std::string& path, const char* header, const std::vector<std::string>& left,
+                 const std::vector<std::string>& right) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "aflpgen: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  std::fprintf(file, "%s\n", header);
+  for (size_t x = 0; x < left.size(); ++x) std::fprintf(file, "%s,%s\n", left[x].c_str(), right[x].c_str());
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "aflpgen: error writing %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int digits(int n) {
@@ -272,19 +329,37 @@
   std::vector<int> sizes(static_cast<size_t>(r));
   for (int& n : sizes) n = rng.integer(set.min_individuals, set.max_individuals);
 
-  // Null-allele frequencies: ancestral, then one per population (locus-major).
+  // Regions are blocks of consecutive populations whose sizes differ by at most
+  // one; none is empty, as there are no more regions than populations.
+  const int regions = set.regions;
+  std::vector<int> region_of(static_cast<size_t>(r));
+  for (int k = 0; k < r; ++k)
+    region_of[static_cast<size_t>(k)] = static_cast<int>(static_cast<long long>(k) * regions / r);
+
+  // Null-allele frequencies: ancestral, then one per region, then one per
+  // population (locus-major).  A single region keeps the ancestral frequency.
+  const double frt = regions > 1 ? set.frt : 0.0;
+  std::vector<double> region_q(static_cast<size_t>(regions));
   std::vector<double> q(static_cast<size_t>(r) * static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) {
-    double q0 = beta(rng, 1.2, 1.2, 0.5);
-    q0 = q0 < 0.001 ? 0.001 : (q0 > 0.999 ? 0.999 : q0);
+    const double q0 = inner(beta(rng, 1.2, 1.2, 0.5));
+    for (double& qg : region_q) qg = inner(drifted(rng, q0, frt));
     for (int k = 0; k < r; ++k) {
-      double qk = q0;
-      if (set.fst > 0.0) {
-        const double shape = (1.0 - set.fst) / set.fst;
-        qk = beta(rng, q0 * shape, (1.0 - q0) * shape, q0);
-      }
-      q[static_cast<size_t>(k) * m + i] = qk;
-    }
+      const double parent = region_q[static_cast<size_t>(region_of[static_cast<size_t>(k)])];
+      q[static_cast<size_t>(k) * m + i] = drifted(rng, parent, set.fst);
+    }
+  }
+
+  // The region map names the populations as the data do.
+  const int pop_width = digits(r) < 2 ? 2 : digits(r);
+  if (!set.region_map.empty()) {
+    const int region_width = digits(regions) < 2 ? 2 : digits(regions);
+    std::vector<std::string> pop_names, region_names;
+    for (int k = 0; k < r; ++k) {
+      pop_names.push_back("Pop" + padded(k + 1, pop_width));
+      region_names.push_back("Region" + padded(region_of[static_cast<size_t>(k)] + 1, region_width));
+    }
+    if (!write_pairs(set.region_map, "pop,region", pop_names, region_names)) return 1;
   }
 
   std::FILE* out = set.output.empty() ? stdout : std::fopen(set.output.c_str(), "wb");
@@ -324,7 +399,6 @@
   std::vector<std::string> sample_ids, sample_pops;
   std::vector<char> dart_scores;
 
-  const int pop_width = digits(r) < 2 ? 2 : digits(r);
   const int ind_width = digits(set.max_individuals) < 3 ? 3 : digits(set.max_individuals);
   for (int k = 0; k < r; ++k) {
     const double* qk = &q[static_cast<size_t>(k) * m];
@@ -364,17 +438,7 @@
       }
       emit(line + "\n", i + 1 == m);
     }
-    std::FILE* pops = std::fopen(set.dart_populations.c_str(), "wb");
-    if (!pops) {
-      std::fprintf(stderr, "aflpgen: cannot open %s for writing\n", set.dart_populations.c_str());
-      return 1;
-    }
-    std::fputs("id,pop\n", pops);
-    for (size_t x = 0; x < n; ++x) std::fprintf(pops, "%s,%s\n", sample_ids[x].c_str(), sample_pops[x].c_str());
-    if (std::fclose(pops) != 0) {
-      std::fprintf(stderr, "aflpgen: error writing %s\n", set.dart_populations.c_str());
-      return 1;
-    }
+    if (!write_pairs(set.dart_populations, "id,pop", sample_ids, sample_pops)) return 1;
   }
   const bool failed = std::ferror(out) != 0;
   if (out != stdout) {
